The camera tests that go from screen to world and back, and the one that compares projected corners with rendered pixels, use only cameras that fill the screen. A camera drawing into part of the screen could therefore cast rays from the wrong place, or render with the wrong aspect, and both tests would still pass. Please cover cameras with a smaller viewport in both, for perspective and orthographic views, and include an off-centre projection in the round trip. The conversions to and from viewport coordinates should also be checked, with fixed values and in the round trip.

The round-trip test describes each camera by position, rotation, an orthographic flag and an off-centre flag. Nothing in that `Case` describes a viewport, so each camera keeps the default in `Camera`, which is the whole screen. The rendered-corner test has the same limit: its `Case` holds the camera, the projection kind and the quad, and both of its entries draw over the full picture.

That hides a whole class of mistakes. With a full viewport the offset is zero and the viewport's size equals the screen's size. An unprojection that forgets to subtract the viewport's corner, or divides by the screen's width instead of the viewport's, then gives the right answer anyway. The round trip can only catch such a mistake if the viewport starts somewhere other than the origin and differs from the screen in size.

A point straight ahead of a symmetric camera shows this. On the 200 x 100 test screen with a full viewport it lands on pixel 100, 50, and dividing by the screen size gives 0.5, 0.5, which is correct. With the viewport `{0.25f, 0.5f, 0.75f, 0.5f}` the pixel area starts at 50, 50 and is 150 x 50, so the same point lands on 125, 75. Dividing by the screen size now gives 0.625, 0.75 instead of 0.5, 0.5, and the resulting ray misses the point clearly.

The smallest way to get there is a `viewport` field at the end of each `Case`, defaulting to the whole screen. The existing entries then keep their meaning without being touched, just as the optional `offCentre` field already allows. A separate test for smaller viewports would have to repeat the loop, the points and the tolerances, and the two copies could drift apart.

For the round trip I want three such cameras: a turned perspective one, an orthographic one looking down, and one with an off-centre projection. The last matters because a matrix set by hand does not depend on the viewport's aspect, yet its result still has to be placed inside the viewport. The perspective and orthographic entries both use a 150 x 50 area, an aspect of 3 where the screen has 2, so confusing the two aspects between projection and unprojection also shows.

The viewport values are quarters and halves on purpose. They are exact in floating point and give whole pixels at the test screen size, so the expectations hold whether or not `pixelRect` rounds. The three local points also stay inside the view in each of the new cases, so I do not depend on how the camera treats points outside its viewport.

`Camera` also offers a second set of helpers that work in viewport coordinates, and the round-trip loop uses none of them: it goes through `worldToScreenPoint`, `screenPointToRay` and `screenToWorldPoint`. The header says that viewport points are the same as screen points, in fractions of the camera's viewport. So I can check that `worldToViewportPoint` keeps the depth, that the screen and viewport conversions agree in both directions, and that `viewportToWorldPoint` and `viewportPointToRay` lead back to the point.

Conversions that only agree with each other could all share one mistake, for example treating viewport points as fractions of the whole screen. Two things prevent that. Inside the loop I compare the screen point with the position computed directly from `pixelRect` and the viewport fraction. I also add a test with fixed values for a camera on the right half of the screen, where the centre of the view must be 0.5, 0.5 and pixel 100, 0 must be the viewport's 0, 0.

The fixed values are easy to derive. With a field of view of 90 degrees and a square viewport, the view reaches 10 to each side at depth 10, so world point (10, 10, 10) is viewport point (1, 1) with depth 10. With an orthographic size of 2 the view reaches 2 to each side, so (2, -2, 7) is the bottom-right corner with depth 7.

The ray checks are now needed in several places: unit length, the right direction, and passing through the point. I move them into a helper, `expectRayThrough`, with the same tolerances as today, including 2e-3 for the distance to the point. A failure inside a helper reports the helper's line, so the loop names the ray's source with `SCOPED_TRACE` on top of the case name that is already traced.

The rendered test needs more care, because a smaller viewport leaves pixels that the camera under test may never clear. The loop draws several cases into the same screen, so the previous quad could survive outside the viewport and be counted as lit. I have not checked whether the renderer clears the rest of the screen by itself, and the test should not depend on it. A second camera with a lower `depth`, an empty `cullingMask` and the fixture's black background clears everything first; the header says cameras draw lowest depth first.

The new rendered quads stay upright, with an unrotated camera. Their edges then follow the pixel rows and columns, so the nearest covered pixel centre is at most one pixel away from a corner on each axis, about 1.41 in all and under the 1.5 limit. Tilt is already covered by the existing two cases, and a tilted corner at a smaller scale could exceed the limit for reasons that have nothing to do with the viewport.

For the perspective case the fixture's 160 x 120 picture and the viewport `{0.5f, 0.25f, 0.5f, 0.75f}` give an area of 80 x 90 pixels starting at 80, 30. With the default field of view of 60 degrees and the quad 4 units away, the quad should span about 99.5 to 128.8 across and 61.4 to 80.9 up. The lit centres then run from 100.5 to 128.5 and from 61.5 to 80.5, well within tolerance. If the renderer used the screen's aspect instead, the left edge would move to about 106.4 and the checks would fail.

Two comments have to follow. The one above the rendered test speaks of a tilted quad, which no longer fits each case, and the one about the orthographic size gives 40 pixels per unit, which becomes 20 in a viewport 60 rows high. The existing entries and their expectations keep their values, so what the tests guard today stays guarded.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects a ray that runs the way the camera looks and passes through the point.
+void expectRayThrough(const Camera& cam, const Ray& ray, Vec3 point) {
+    EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
+    // Guards against a ray that runs through the right pixel but points backwards.
+    EXPECT_GT(dot(ray.direction, cam.transform().forward()), 0);
+    Vec3 toPoint = point - ray.origin;
+    // Distance along the ray to the spot nearest the point. The direction has unit length, so if
+    // that spot is the point itself, the ray passes through it. This also holds for orthographic
+    // rays, whose origins differ from pixel to pixel.
+    float along = dot(toPoint, ray.direction);
+    expectNear(ray.getPoint(along), point, 2e-3f);
 }
 
 } // namespace
@@ -67,27 +80,64 @@
     expectNear(cam->worldToScreenPoint({4, -2, 7}), {200, 0, 7});
 }
 
+TEST_F(CameraMath, ViewportPointsAreFractionsOfTheCamerasViewport) {
+    Camera* cam = camera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    // The right half of the 200 x 100 screen, so fractions of the screen would give other values.
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelRect(), (Rect{100, 0, 100, 100}));
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+
+    // With aspect 1 the view reaches 10 to each side at depth 10.
+    expectNear(cam->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    expectNear(cam->worldToViewportPoint({10, 10, 10}), {1, 1, 10});
+    expectNear(cam->worldToViewportPoint({-10, -10, 10}), {0, 0, 10});
+    EXPECT_LT(cam->worldToViewportPoint({0, 0, -3}).z, 0) << "behind the camera";
+    expectNear(cam->viewportToWorldPoint({1, 0.5f, 10}), {10, 0, 10}, 2e-3f);
+    expectRayThrough(*cam, cam->viewportPointToRay({1, 0.5f}), {10, 0, 10});
+
+    // Between pixels and fractions only x and y change; the depth is carried along.
+    expectNear(cam->screenToViewportPoint({100, 0, 7}), {0, 0, 7});
+    expectNear(cam->screenToViewportPoint({150, 50, 7}), {0.5f, 0.5f, 7});
+    expectNear(cam->viewportToScreenPoint({0, 0, 3}), {100, 0, 3});
+    expectNear(cam->viewportToScreenPoint({1, 1, 3}), {200, 100, 3});
+
+    cam->orthographic = true;
+    cam->orthographicSize = 2; // 4 high and, in this viewport, 4 wide
+    expectNear(cam->worldToViewportPoint({2, -2, 7}), {1, 0, 7});
+    expectNear(cam->viewportToWorldPoint({1, 0, 7}), {2, -2, 7}, 2e-3f);
+    expectRayThrough(*cam, cam->viewportPointToRay({1, 0}), {2, -2, 7});
+}
+
 // Sends points from world to screen and back by two ways, as a ray and as a point with depth, and
-// expects to end where it began. Points are given in the camera's own space, so each one is in
-// front of the camera however it is turned.
+// expects to end where it began; then does the same through viewport points. Points are given in
+// the camera's own space, so each one is in front of the camera however it is turned.
 TEST_F(CameraMath, ScreenPointRaysPassThroughWhatProjectsThere) {
     struct Case {
         const char* name;
         Vec3 at, euler;
         bool ortho;
         bool offCentre = false; // a projection set from intrinsics, principal point moved
+        Rect viewport{0, 0, 1, 1};
     };
     const Case cases[] = {
         {"straight", {0, 0, 0}, {0, 0, 0}, false},
         {"turned and tilted", {3, 4, -2}, {25, -40, 10}, false},
         {"orthographic, looking down", {0, 10, 0}, {90, 0, 0}, true},
         {"off-centre projection", {1, 0, 0}, {0, 10, 0}, false, true},
+        // Viewports away from the screen's corner; the first two also have an aspect of 3, not 2.
+        {"small viewport", {3, 4, -2}, {25, -40, 10}, false, false, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"small orthographic", {0, 10, 0}, {90, 0, 0}, true, false, {0, 0.25f, 0.75f, 0.5f}},
+        {"small off-centre", {1, 0, 0}, {0, 10, 0}, false, true, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     const Vec3 points[] = {{0.5f, 0.2f, 6}, {-3, 1, 12}, {2, -1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* cam = camera(c.at, c.euler);
         cam->orthographic = c.ortho;
+        cam->viewport = c.viewport;
         if (c.offCentre) {
             Mat4 p = Mat4::perspective(50, 2, 0.1f, 100);
             // Moves the centre of the view off the middle of the screen, so an unprojection that
@@ -101,18 +151,26 @@
             Vec3 screen = cam->worldToScreenPoint(world);
             // The camera has no scale, so the view depth must equal the local z of the point.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
-            Ray ray = cam->screenPointToRay({screen.x, screen.y});
-            EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
-            // Guards against a ray that runs through the right pixel but points backwards.
-            EXPECT_GT(dot(ray.direction, cam->transform().forward()), 0);
-            // the point lies on the ray
-            Vec3 toPoint = world - ray.origin;
-            // Distance along the ray to the spot nearest the point. The direction has unit length,
-            // so if that spot is the point itself, the ray passes through it. This also holds for
-            // orthographic rays, whose origins differ from pixel to pixel.
-            float along = dot(toPoint, ray.direction);
-            expectNear(ray.getPoint(along), world, 2e-3f);
+            {
+                SCOPED_TRACE("ray from the screen point");
+                expectRayThrough(*cam, cam->screenPointToRay({screen.x, screen.y}), world);
+            }
             expectNear(cam->screenToWorldPoint(screen), world, 2e-3f);
+
+            Vec3 inView = cam->worldToViewportPoint(world);
+            EXPECT_NEAR(inView.z, local.z, 1e-3f);
+            // Worked out from the pixel rectangle, so that the helpers cannot merely agree with
+            // each other on a wrong answer.
+            Rect area = cam->pixelRect();
+            EXPECT_NEAR(screen.x, area.x + inView.x * area.width, 1e-3f);
+            EXPECT_NEAR(screen.y, area.y + inView.y * area.height, 1e-3f);
+            expectNear(cam->screenToViewportPoint(screen), inView);
+            expectNear(cam->viewportToScreenPoint(inView), screen);
+            {
+                SCOPED_TRACE("ray from the viewport point");
+                expectRayThrough(*cam, cam->viewportPointToRay({inView.x, inView.y}), world);
+            }
+            expectNear(cam->viewportToWorldPoint(inView), world, 2e-3f);
         }
         GameObject::destroy(&cam->gameObject());
         // No frame runs in this test, so destroyed objects are flushed by hand before the next
@@ -139,26 +197,41 @@
     (void)other;
 }
 
-// Draws a tilted white quad and compares the lit pixels with the projected positions of its
-// vertices, so the camera maths and the renderer cannot drift apart unnoticed. It checks both that
-// each corner has a lit pixel close by and that the two outlines span the same range.
+// Draws a white quad, tilted on the whole screen or upright in a smaller viewport, and compares the
+// lit pixels with the projected positions of its vertices, so the camera maths and the renderer
+// cannot drift apart unnoticed. It checks both that each corner has a lit pixel close by and that
+// the two outlines span the same range.
 TEST_F(RenderTest, WorldToScreenPointLandsOnTheRenderedCorners) {
     struct Case {
         const char* name;
         Vec3 cameraAt, cameraEuler;
         bool ortho;
         Vec3 quadAt, quadEuler;
+        Rect viewport{0, 0, 1, 1};
     };
     const Case cases[] = {
         {"perspective", {0.3f, 0.2f, -4}, {5, -8, 0}, false, {0, 0, 0}, {20, 30, 15}},
         {"orthographic", {0, 0, -4}, {0, 0, 10}, true, {0.4f, -0.2f, 0}, {-25, 15, 40}},
-    };
+        // Upright, so that the edges follow the pixel rows and columns and each corner has a
+        // covered pixel centre near it at this smaller scale too.
+        {"small perspective", {0.3f, 0.2f, -4}, {0, 0, 0}, false, {0, 0, 0}, {0, 0, 0},
+         {0.5f, 0.25f, 0.5f, 0.75f}},
+        {"small orthographic", {0, 0, -4}, {0, 0, 0}, true, {0.4f, -0.2f, 0}, {0, 0, 0},
+         {0, 0.25f, 0.75f, 0.5f}},
+    };
+    // Draws first and only clears the whole screen to black. Without it, pixels outside a small
+    // viewport could still show the quad of the case before.
+    Camera* backdrop = addCamera({0, 0, -5}, "Backdrop");
+    backdrop->depth = -1;
+    backdrop->cullingMask = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* cam = addCamera(c.cameraAt);
         cam->transform().setEulerAngles(c.cameraEuler);
         cam->orthographic = c.ortho;
-        // Used by the orthographic case only: 3 units over 120 rows makes 40 pixels per unit.
+        cam->viewport = c.viewport;
+        // Used by the orthographic cases only: 3 units over 120 rows makes 40 pixels per unit, and
+        // over the 60 rows of the small viewport 20.
         cam->orthographicSize = 1.5f;
         MeshRenderer* quad =
             addObject("Quad", Mesh::quad(1.5f, 1), colorMaterial(Color::white()), c.quadAt);
